Reading the call back from an absent-list line loses the leading digits of a call that starts with one, such as 9A1AA, although the line itself can carry any call. List lines should support such calls and give them back whole, because a shortened call names another station.

AbsentListLine::call finds where the count ends by advancing run over every blank and digit at the start of the line. That treats the count, the blanks after it and any digit that opens the call as one stretch. The comment there admits that this is harmless only while the listed calls start with a letter. Those from count_absent start with "I", so the present list is not affected, but reading a line back should not depend on which calls happen to be listed.

The blanks between the count and the call already mark the boundary. I therefore want the count field to be the leading blanks plus the digits directly after them, and nothing further. The separating blanks need no skipping, because the result goes through base::trim anyway. Reading the call from a fixed distance before the end of the line would be the alternative, but it would depend on the line keeping its full padding, and it would need a separate case for the placeholder entry. A small helper beside the file's constants keeps the scan apart from the minimum width, which stays in call.

Take "  3    9A1AA       ". Today run reaches 8, because it takes the 9 as well, and the result is "A1AA". With the narrower rule the width is 3, reading starts at character 4, and trimming gives "9A1AA". For " 12    IZ1AAA      " today's run is 7 and the new width is 3, yet both give "IZ1AAA".

The minimum of kCountWidth has to stay: "Lista" has no count, so its width is 0, and the minimum makes it give "ta" as it does now. The window passes the text of its Lista control to this function, so that result matters. A count wider than three digits also works: "1234    IZ1AAA      " gives width 4. A test should pin down a call starting with a digit, a four-digit count in front of such a call, an ordinary "I" call and the placeholder. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,16 @@
 // Columns 105 to 112 of a ranking row: the start of the final score, read as a number.
 constexpr records::Columns kFinalScoreRead{105, 8};
 
+// The width of the count field at the start of a list line: the leading blanks and the digits
+// right after them. The blanks behind the count end it, so a digit that opens the call stays out:
+// "  3    9A1AA       " gives 3.
+std::size_t count_field_width(std::string_view line) {
+    std::size_t width = 0;
+    while (width < line.size() && line[width] == ' ') ++width;
+    while (width < line.size() && line[width] >= '0' && line[width] <= '9') ++width;
+    return width;
+}
+
 }  // namespace
 
 std::string OnAirCallLine::text(std::string_view field, long long count) {
@@ -44,13 +54,10 @@
 }
 
 std::string AbsentListLine::call(std::string_view line) {
-    // The count field is the run of blanks and digits at the start, at least 3 characters.
-    std::size_t run = 0;
-    while (run < line.size() && (line[run] == ' ' || (line[run] >= '0' && line[run] <= '9'))) ++run;
-    // For " 12    IZ1AAA      " the run is 7 characters long, so the call is read from character
-    // 8. The run also swallows digits, which is harmless only while the listed calls start with a
-    // letter; those from count_absent start with "I".
-    return base::trim(base::mid(line, std::max(run, kCountWidth) + 1));
+    // The count field takes at least 3 characters, also in the placeholder "Lista", which has no
+    // count and gives "ta". In "1234    9A1AA       " it takes 4, so the text is read from
+    // character 5 and the trim removes the blanks around the call.
+    return base::trim(base::mid(line, std::max(count_field_width(line), kCountWidth) + 1));
 }
 
 std::string share_text(long long part, long long whole) {
